The stack-trace test can pass without the limits it names having any effect. A trace shorter than the requested depth is accepted, the 128-frame cap is tried on whatever stack the test happens to have, and the INFO case relies on the ambient trace depth. Make these cases fail when the depth, the cap or the level filter stops working, because a regression there would go unnoticed today.

expect_trace_text reads the count from the trace heading and accepts anything from 1 to max_frames. That is only an upper bound, while opt_trace_level is documented as the number of frames a report asks for, with values above 128 treated as 128. For a requested depth of 3, a heading of "Stack trace returned 1 entries:" with one frame line passes the count checks today, although two frames are missing.

The clamp case has a deeper problem. It calls report(1 << 30) straight from the test body and expects at most 128 frames. The stack there is probably only a few dozen frames deep, so the trace ends because the stack ends, and the clamp never decides the result. If the stack holds 30 frames, a working clamp and a missing clamp both give 30, and 30 satisfies EXPECT_LE against 128. The INFO case has a similar gap: it sets the log level but not the trace depth. If the ambient opt_trace_level is below 1, there is no trace at any level, and the case says nothing about filtering.

I want the helper to require the exact count, so its parameter becomes frames and the two range checks become one equality. That is stricter than both of them for the depths used here, 3 and 128. An exact 128 only makes sense on a stack deeper than that, so the clamp case has to run beneath enough nested calls. Raising the requested number further would not help, because the stack is the shorter limit. With 200 nested calls, a working clamp gives 128, while a trace without one would have more than 200 frames to report if it survived at all. A clamp that is too low fails as well.

The nesting has to survive optimisation. A plain recursive function could be inlined into itself or turned into a loop, which would quietly bring back the shallow stack. I therefore mark it noinline and perform a volatile write after the recursive call, so that the call is not in tail position. The attribute is compiler-specific, but the failure macros already compare integers as __int128, so the code already depends on compilers of that family. If the nesting were lost anyway, the equality would make the test fail instead of passing silently. The report catches its own exception, so nothing has to unwind through the nested calls.

For the INFO case I set a depth of 3 with TraceLevel, which restores the old value when the test ends. A DEBUG trace is then really requested, and its absence can only come from the log level. The DEBUG cases for 0 and -5 can stay as they are, because their expected text already contains no trace. Only the test's expectations become tighter, and the failure reports themselves behave as before.

@@ -44,8 +44,22 @@
     return count;
 }
 
+// Runs body beneath `calls` nested calls, so that the stack is deeper than that many frames.
+__attribute__((noinline)) void run_beneath(int calls, const std::function<void()>& body) {
+    if (calls > 0) {
+        run_beneath(calls - 1, body);
+    } else {
+        body();
+    }
+    // A volatile write after the call keeps it from becoming a tail call, which would reuse the
+    // frame.
+    volatile int after = calls;
+    (void)after;
+}
+
 // The stack trace a report adds to its log line: the heading with the frame count, one line per frame.
-void expect_trace_text(const std::string& log, int max_frames) {
+// The stack must be at least `frames` deep, so that the requested depth alone ends the trace.
+void expect_trace_text(const std::string& log, int frames) {
     const std::string head = "Stack trace returned ";
     const std::string::size_type at = log.find(head);
     ASSERT_NE(at, std::string::npos) << log;
@@ -54,8 +68,7 @@
     // right after the number; "Stack trace returned 3 entries:" gives count 3 and digits 1.
     const int count = std::stoi(log.substr(at + head.size()), &digits);
     ASSERT_EQ(log.compare(at + head.size() + digits, 10, " entries:\n"), 0) << log;
-    EXPECT_GE(count, 1);
-    EXPECT_LE(count, max_frames);
+    EXPECT_EQ(count, frames) << log;
     // The count in the heading must equal the number of frame lines.
     EXPECT_EQ(count_frames(log), count);
     // Frame 0 is the trace function itself, shown with its readable name.
@@ -220,13 +233,16 @@
     for (int off : {0, -5}) {
         EXPECT_EQ(report(off), "FATAL Check Failed: [false]\n\tbroken\n");
     }
-    // Far beyond the sane bound: clamped, not an overrun.
-    log = report(1 << 30);
-    // Even with 1 << 30 requested, the count is at most 128.
+    // Far beyond the sane bound: clamped, not an overrun. The stack is made deeper than the bound,
+    // since a shallow one would end the trace before the clamp does.
+    run_beneath(200, [&] { log = report(1 << 30); });
+    // Even with 1 << 30 requested and more than 200 frames on the stack, the count is 128.
     expect_trace_text(log, 128);
-    // Below DEBUG, the trace is not even built.
-    LogCapture capture;
-    capture.plain();
+    // Below DEBUG, the trace is not even built. The depth is set here because a depth below 1 would
+    // leave the trace out at any level.
+    LogCapture capture;
+    capture.plain();
+    TraceLevel depth(3);
     // At INFO the DEBUG trace is filtered out, and only the FATAL line is left.
     kestro::utils::opt_log_level = kestro::utils::log_level::INFO;
     EXPECT_THROW(VALIDATE(false), std::runtime_error);
